The plan command tests say little about arguments that are present but unreadable. An undo id of the wrong type is untested, and so are options or a plan entry with an unknown policy. For a broken plan, only the start of the refusal is checked, and a failure does not show the text. Cover these refusals, including which member is at fault, so users keep getting usable messages.

The undo test checks two ids that can be read but match no operation: the all-zero one and the empty string. Both give EngineError::not_found, and the comment there says that an empty id is present and readable, so it is no argument error. The opposite case, an id that is present but unreadable, has no check beside it. On the plan side, the one unreadable plan is {"id":1}, and the check only asks whether the text starts with "argument illisible « plan »". The part after that prefix, which tells the user what is wrong, could disappear without any of these checks failing.

The reporting of that plan check is weak too. It wraps starts_with in a bare EXPECT_TRUE, so a failure prints only that the expression was false, and whoever reads it must run the command again to learn the actual answer. Keeping the answer in a string and streaming it into the assertion solves this. I prefer that to comparing the whole sentence, because the wording after the argument's name is explanatory text that can be reworded without breaking anything. For the new cases I therefore check the prefix and the presence of the member's name.

An unknown policy is the best input for this. The record readers are documented to refuse unknown enumeration texts with an Invalid error that names the member, and bad_argument takes both a key and a reason. The reason is probably that error's detail, so "policy" should appear in the bridge text. I start from real options and a real built plan and change one value to "sometimes", so nothing else in the document can explain the refusal. With {"id":1}, by contrast, most of the plan is missing as well. The same value goes through both commands: in the options for build_plan, where the text must start with "argument illisible « options »", and in the first entry for execute_plan, where it must start with "argument illisible « plan »".

For undo, {"id":""} still has to give not_found(""), while {"id":7} has to give a text starting with "argument illisible « id »". Having the two next to each other pins down the boundary between an id that is looked up and one that is refused as an argument. After these three refusals the sink must be empty and the history must be an empty array, because no operation has run yet at that point in the test. The rest of the test then starts from a clean state.

A refused plan must also have no effect, so the new test checks that h.pdf is still in the analysed folder and that no progress event was emitted. It asserts that the built plan has exactly one entry before it alters that entry; otherwise, indexing an empty list would hide the real cause of a failure. The policy cases get a test of their own, because the existing one already combines refused roots, a broken plan and missing options. The existing expectations keep their meaning, and the program itself does not have to change.

@@ -107,6 +107,12 @@
   // An empty id is present and readable, so it is no argument error; it is looked up and not found
   // like any other unknown id.
   EXPECT_EQ(error_of("undo_operation", R"({"id":""})"), EngineError::not_found(""));
+  // A number cannot be read as an id, so it is refused as an argument and never looked up.
+  const std::string unreadable = bridge_of("undo_operation", R"({"id":7})");
+  EXPECT_TRUE(unreadable.starts_with("argument illisible « id »")) << unreadable;
+  // The three refusals leave no trace: no progress was announced and no operation recorded.
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(value_of("history"), Json::array());
 
   const std::string desk = home.dir("home/Bureau");
   const Json plan = value_of("build_plan", Json{{"scan", analysis(desk, {"g.pdf"})}, {"options", to_json(PlanOptions{})}}.dump());
@@ -146,10 +152,33 @@
   EXPECT_TRUE(clarova::testing::path_exists(desk + "/d.pdf"));
   // A plan that is an object but lacks valid members is an argument error, unlike the refused root
   // above, which is an engine error.
-  EXPECT_TRUE(bridge_of("execute_plan", R"({"plan":{"id":1}})").starts_with("argument illisible « plan »"));
+  const std::string undecodable = bridge_of("execute_plan", R"({"plan":{"id":1}})");
+  EXPECT_TRUE(undecodable.starts_with("argument illisible « plan »")) << undecodable;
   // An empty analysis is enough here, since the missing options are noticed first.
   EXPECT_EQ(bridge_of("build_plan", Json{{"scan", analysis(desk, {})}}.dump()), "argument manquant : options");
 }
 
+TEST_F(PlanCommands, AnUnknownPolicyIsRefusedNamingTheArgumentAndTheMember) {
+  const std::string desk = home.dir("home/Bureau");
+  const Json scan = analysis(desk, {"h.pdf"});
+  Json options = to_json(PlanOptions{});
+  Json plan = value_of("build_plan", Json{{"scan", scan}, {"options", options}}.dump());
+  ASSERT_EQ(plan["entries"].size(), 1u);
+
+  // Only the policy is wrong in documents that are otherwise valid, so the text has to name it.
+  options["policy"] = "sometimes";
+  const std::string bad_options = bridge_of("build_plan", Json{{"scan", scan}, {"options", options}}.dump());
+  EXPECT_TRUE(bad_options.starts_with("argument illisible « options »")) << bad_options;
+  EXPECT_TRUE(bad_options.contains("policy")) << bad_options;
+
+  plan["entries"][0]["policy"] = "sometimes";
+  const std::string bad_plan = bridge_of("execute_plan", Json{{"plan", plan}}.dump());
+  EXPECT_TRUE(bad_plan.starts_with("argument illisible « plan »")) << bad_plan;
+  EXPECT_TRUE(bad_plan.contains("policy")) << bad_plan;
+  // The plan was refused before any run: the file has not moved and no progress was announced.
+  EXPECT_TRUE(clarova::testing::path_exists(desk + "/h.pdf"));
+  EXPECT_TRUE(sink.events().empty());
+}
+
 }  // namespace
 }  // namespace clarova::app::testing
